When the tests cannot get Wine ready, the exception says too little. If scripts/wine-prefix fails, the text is only that it could not make a Wine prefix. If Xvfb gives no display number, the text is only that it did not start. Whatever either program printed is thrown away, so the cause has to be found by running it again by hand, which is hard on a build machine. Both exceptions should also carry the exit code, or say that Xvfb is still running, and the end of what the program printed.

The constructor has two steps that run an outside program and turn its failure into an exception. The first runs scripts/wine-prefix through RunHelper and compares the result with 0. The second starts Xvfb and reads the display number from a pipe. Both exceptions have fixed texts, so they name the step that failed but not the reason.

The reason is lost in Spawn. When captureOutput is false, file descriptors 1 and 2 are each opened on /dev/null. RunHelper always passes false, and so does the Xvfb call. The exit code of the script is known for a moment, because RunHelper returns it, but the comparison with 0 drops it. The exit code of Xvfb is not looked at before the exception is thrown.

This matters because Wine::Instance() is where the Wine tests begin. A failure there probably affects every one of them in the process, and the message is the main evidence that a build machine keeps. The scratch folder is removed by Cleanup, so nothing remains there to inspect afterwards.

The obvious way is to pass true for captureOutput and read the pipe that Spawn already knows how to make. I decide against it for both programs. Xvfb is meant to run for as long as the tests do, so its pipe would need a reader all that time. Without a reader, the pipe could fill up and block Xvfb, and closing the read end would make a later write fail.

The script has a different problem with a pipe. It prepares a Wine prefix, so it may well start Wine processes that outlive it, although I infer that from its purpose. Such a process would inherit the write end, and a plain read until end of file could then wait long after the script has ended. A regular file has neither problem: it needs no reader, and it can be read at any time.

So Spawn gets an outputFile parameter, which is used when captureOutput is false and defaults to /dev/null. The child opens that path on descriptor 1 and duplicates it onto descriptor 2. Sharing one open file matters here, because two separate opens of a regular file would have separate offsets and would overwrite each other's text. With the default value the output still goes to /dev/null. RunHelper takes the same default, so a call with two arguments keeps its meaning.

The files are wine-prefix.log and xvfb.log in scratch_, beside the prefix. They need no cleaning of their own, since they go with the scratch folder. That also fixes an order: the exception has to be built before Cleanup runs, because afterwards there is no file to quote. I therefore make the std::runtime_error first, then call Cleanup, then throw it.

The quoted text needs a limit, because making a prefix can probably print a lot. I quote at most the last 4000 bytes, as the error that ends a program normally stands at the end of its output. When the output is longer, the first piece is likely to be half a line, so I drop it up to the first line end and put a line with three dots in front. Spaces and line ends at the end of the text are removed before that step. Otherwise, one very long line with a final newline would lose everything, since its only line end would be the last byte.

An empty file also deserves a clear message. If the program printed nothing, or its file cannot be read, the exception says "(no output)". That tells the reader that the output was looked for, where a bare colon would look like a mistake in the message.

Xvfb needs more care than the script, because number can be empty in different situations. Xvfb may have died, which ends the read loop with end of file, or it may be alive and silent, which ends the loop when poll returns 0 after 20000 ms. A blocking waitpid would hang in the second situation. A single waitpid with WNOHANG could miss a death in the first, since the pipe can close slightly before the process can be reaped. I poll waitpid every 10 ms for up to one second, which covers both, and the extra second is spent only on a start that has already failed.

Reaping Xvfb there has a consequence for xvfbPid_. Once waitpid has returned its status, the number may be given to an unrelated process, and Cleanup is guarded by that member. So xvfbPid_ goes back to -1 when an exit code was obtained. When Xvfb still runs, the member keeps its value and Cleanup can deal with the process as it does for any other failure.

Take a script that prints "cannot copy the prefix" and exits with 3. Under the present lines the exception reads "scripts/wine-prefix could not make a Wine prefix", and both the 3 and the printed line are gone. Under the new lines it reads "scripts/wine-prefix could not make a Wine prefix (3): cannot copy the prefix". The old text stays as the beginning, so anyone who searches for it still finds it.

Take next an Xvfb that prints "no free display" and exits with 1. Today the result is "Xvfb did not start", and afterwards it is "Xvfb did not start (1): no free display". If Xvfb instead hangs and prints nothing, the text becomes "Xvfb did not start (still running): (no output)". A script killed by signal 9 shows 137, because RunHelper already returns what ExitCode makes of the status. The exception type is std::runtime_error in each of these cases, as it is now.

The failing paths are hard to reach from a test, because Wine is a singleton and both programs are found at fixed places. The tests that call Wine::Instance() and run wine-tool.exe do pin the successful start, which must behave as before with output going to files. For the failures I would temporarily make the script print a line and exit with 3, and check three things: the code and the line appear in the exception, output over 4000 bytes begins with the dots and a whole line, and the scratch folder is gone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs Windows programs under Wine for the tests. The singleton's constructor makes a scratch
  * folder, fills a prefix in it through scripts/wine-prefix, starts Xvfb and reads back its display
- * number, then starts a persistent wineserver. Run spawns the Wine loader with a merged
- * environment, collects the output and reaps the child until it ends or the deadline passes; on a
- * time-out it kills the process group and restarts the wineserver. Environment layers this
- * process's variables, then Variables(), then the run's own options, each later setting replacing
- * an earlier one. Cleanup undoes the constructor's steps, each guarded by its member, so it also
- * runs after a partly failed constructor.
+ * number, then starts a persistent wineserver. What the script and Xvfb print goes to files in the
+ * scratch folder, and the exception for a failed one quotes the end of its file.
+ *
+ * Run spawns the Wine loader with a merged environment, collects the output and reaps the child
+ * until it ends or the deadline passes; on a time-out it kills the process group and restarts the
+ * wineserver. Environment layers this process's variables, then Variables(), then the run's own
+ * options, each later setting replacing an earlier one. Cleanup undoes the constructor's steps,
+ * each guarded by its member, so it also runs after a partly failed constructor.
  */
 #include "tests/support/Wine.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,9 +50,11 @@
 };
 
 // Starts argv[0] with the environment; standard output and standard error go to one pipe, or
-// to /dev/null when captureOutput is false. extraFd stays open in the child as itself.
+// to outputFile (made when missing) when captureOutput is false. extraFd stays open in the child
+// as itself.
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-              const std::string& workingDirectory, bool captureOutput, int extraFd = -1) {
+              const std::string& workingDirectory, bool captureOutput,
+              const std::string& outputFile = "/dev/null", int extraFd = -1) {
     // The pointers point into the callers' strings, which outlive the posix_spawn call below, the
     // only place they are read.
     std::vector<char*> envp;
@@ -71,8 +76,11 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Opened once and shared: two opens of a regular file would each write from its start and
+        // overwrite one another.
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     if (extraFd >= 0) {
         // dup2 onto itself clears close-on-exec.
@@ -110,9 +118,56 @@
     return -1;
 }
 
-// Runs a Linux helper to its end; its exit code.
-int RunHelper(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    const Spawned child = Spawn(argv, environment, {}, false);
+// Waits at most the given time for a child to end, and reaps it; its exit code, or nothing when
+// it still runs.
+std::optional<int> WaitBriefly(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ExitCode(status);
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The end of what a program printed into its output file, at most kQuotedBytes of it. A longer
+// output starts with a line of "..." and then, where it can, with a whole line.
+std::string QuotedOutput(const std::string& outputFile) {
+    const std::streamoff kQuotedBytes = 4000;
+    std::ifstream file(outputFile, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 for a file that cannot be read.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "(no output)";
+    const bool cut = size > kQuotedBytes;
+    std::string text(static_cast<std::size_t>(cut ? kQuotedBytes : size), '\0');
+    file.seekg(size - static_cast<std::streamoff>(text.size()));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // Trimmed before the cut below, so that a line end found there always has text after it.
+    // Without any text, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(no output)";
+    if (!cut) return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "...\n" + text;
+}
+
+// The exception for a failed step of the constructor: "<what> (<end>): <output>", where end is
+// the exit code or a word in its place. Reads outputFile, so it must be made before Cleanup.
+std::runtime_error SetupFailure(const std::string& what, const std::string& end,
+                                const std::string& outputFile) {
+    return std::runtime_error(what + " (" + end + "): " + QuotedOutput(outputFile));
+}
+
+// Runs a Linux helper to its end, its output going to outputFile; its exit code.
+int RunHelper(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              const std::string& outputFile = "/dev/null") {
+    const Spawned child = Spawn(argv, environment, {}, false, outputFile);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -170,22 +225,30 @@
     prefix_ = scratch_ + "/prefix";
 
     const std::string script = std::string(kSourceDir) + "/scripts/wine-prefix";
-    // prefix_ is cleared on failure so Cleanup does not run wineserver against a prefix that never
-    // came to be.
-    if (RunHelper({script, prefix_}, ThisEnvironment()) != 0) {
+    // A file rather than a pipe: a process that the script leaves behind could hold a pipe open.
+    const std::string scriptOutput = scratch_ + "/wine-prefix.log";
+    const int scriptCode = RunHelper({script, prefix_}, ThisEnvironment(), scriptOutput);
+    if (scriptCode != 0) {
+        const std::runtime_error failure =
+            SetupFailure("scripts/wine-prefix could not make a Wine prefix",
+                         std::to_string(scriptCode), scriptOutput);
+        // prefix_ is cleared so Cleanup does not run wineserver against a prefix that never came
+        // to be.
         prefix_.clear();
         Cleanup();
-        throw std::runtime_error("scripts/wine-prefix could not make a Wine prefix");
+        throw failure;
     }
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     int displayPipe[2];
     if (pipe2(displayPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Xvfb runs as long as the tests do; a file takes its output without needing a reader.
+    const std::string xvfbOutput = scratch_ + "/xvfb.log";
     // -displayfd gets the write end by number; passing it as extraFd keeps it open in Xvfb despite
     // close-on-exec.
     const Spawned xvfb = Spawn({kXvfb, "-displayfd", std::to_string(displayPipe[1]), "-nolisten",
                                 "tcp", "-screen", "0", "1024x768x24"},
-                               ThisEnvironment(), {}, false, displayPipe[1]);
+                               ThisEnvironment(), {}, false, xvfbOutput, displayPipe[1]);
     // With the parent's copy closed, the read loop ends when Xvfb closes its end or dies.
     close(displayPipe[1]);
     xvfbPid_ = xvfb.pid;
@@ -197,8 +260,15 @@
         number += c;
     close(displayPipe[0]);
     if (number.empty()) {
+        // The pipe can reach its end a moment before a dying Xvfb can be reaped.
+        const std::optional<int> code = WaitBriefly(xvfbPid_, 1s);
+        // Once reaped, the pid may belong to another process, so Cleanup must not signal it.
+        if (code) xvfbPid_ = -1;
+        const std::runtime_error failure =
+            SetupFailure("Xvfb did not start", code ? std::to_string(*code) : "still running",
+                         xvfbOutput);
         Cleanup();
-        throw std::runtime_error("Xvfb did not start");
+        throw failure;
     }
     display_ = ":" + number;
     // StartServer comes last because Environment reads display_.
